When the top bar is too short for its items, placeBarre gives the room to the leftmost ones. The item that reaches the limit is cut to whatever width is left, and those after it vanish, so UNDO, REDO and PROJECT go first while the PRESET and PATTERN captions stay.

A short bar should first give up its captions, then its less needed buttons, and keep the remaining items whole. Buttons that leave the bar should stay usable from a menu at its right end, with their current text and state. A bar with enough room must look as it does now.

The weakness is in the loop that places the left-hand items. Each item gets the smaller of its scaled width and `right - x`, and it is hidden if the result is under 4 pixels. The table order is therefore also the order of survival: whatever stands last loses its room first, however important it is. The two items that only explain something, `presetCaption` and `patternCaption`, stand at the head of their groups and so keep their full width longest.

The comment beside the title gives a good example: with `b` at 1.5 and `right` at 819, the first item starts at 132. Under the present lines the preset group runs up to SAVE AS, the first separator is stored, and the PATTERN caption takes 99 pixels from 661. `barPatPrev` follows at 764.5, and `patternName` starts at 811 with only 8 pixels left. Since 8 is not under 4, it is shown as a sliver. Everything after it gets width 0, which means `barPatNext`, SEQ, LINK, ALL, RANDOM, PAGE, UNDO, REDO and PROJECT are all missing.

A milder case shows the same fault. With `b` at 1 and `right` at 1072, the first item starts at 88 and the whole row needs 1043 pixels, while 984 are free. PROJECT starts at 1057 and is drawn 15 pixels wide, although the PRESET and PATTERN captions together occupy 131 pixels with their gaps.

How often a user meets this depends on how `barScale` follows the window width. That is decided elsewhere and still has to be checked. The loop is plainly written for a bar that is too short, though, since it clips and hides, so what it does in that case ought to be sensible.

I considered shrinking every item by the same factor. The labels are styled to scale with the bar rather than be squeezed, and a 28-unit arrow button has little width to give, so this would replace one sliver with many clipped texts. I also considered only reordering the table so that important items come first, but that would move buttons in a bar that has enough room, and people know where those buttons are.

So I keep the order of the items and give each one a turn in which it leaves. The captions go in turn 1, because the names beside them still say what they are. SAVE AS, LINK, ALL and SEQ follow one at a time, then RANDOM and PAGE together, since both concern the random keys. The preset arrows leave as a pair, then SAVE, then the pattern arrows. REDO, UNDO and PROJECT hold on longer, and the two names are the last to go. The code measures the remaining row and advances one turn at a time until it fits.

Removing a button from the bar without another way to reach it would only exchange one loss for another. From turn 2 onwards a small "..." button therefore takes 30 units at the right end, with a 3-unit gap before it, and that room is counted when testing whether the row fits. Its menu lists the buttons that are not visible. Each entry combines a short prefix with the button's own text, because "<" or "PAGE" alone would mean little in a list. The entry also copies the enabled flag and the toggle state, so an UNDO with nothing to undo is greyed there too.

Choosing an entry runs that button's `onClick`, so the menu cannot drift from what the button does in the bar. An id outside the table, such as the 0 JUCE gives for a dismissed menu, does nothing. The gesture is marked before the menu opens, so that a change made from it is its own undo step. `clicDroit` on "..." opens the same list, since a MIDI link to that button would have no use. A button that has moved into the menu cannot offer its right-click MIDI menu until it is back in the bar, which I accept.

Separators need care. At present a separator belongs to a particular item, such as `barSaveAs`, and would be lost when that item leaves. I give each item a group number instead, and draw a separator when a kept item follows one from another group. The index is the group of the earlier item, which is at most 2 when another group follows, so it stays inside the three entries. If the whole random group is gone, a single separator stands between the pattern group and UNDO.

With 1.5 and 819 again, the row without anything removed needs 1563 pixels against 687. From turn 2 the reserved "..." button lowers the room to 637.5. Turn 8 still needs 653, and turn 9 needs 554, which fits. The bar then shows the preset name at 132, the pattern name at 280, UNDO at 396.5, REDO at 482 and PROJECT from 575 to 686, all at full width. The "..." button stands from 774 to 819, and the other eleven buttons are in its menu.

With 1 and 1072, turn 1 is enough: the row falls to 912 pixels, under the 984 available. PROJECT is drawn at its full 74 pixels, ending at 1000, and no "..." button appears because no button has left. Only the captions are missing.

A bar with enough room must not move by a pixel. When no turn is needed, `x` advances by the same sums in the same order as now, and the separators land where they did. Rounding is the remaining danger, because a row that should fit exactly may measure a fraction too long. I allow one pixel of overflow before an item leaves and keep the clipping for that pixel. At the other extreme, when even the last turn leaves too little room, the "..." button is itself clipped, and hidden under 4 pixels.

`rafraichirBarre` needs one addition. ALL, LINK and CLEAR are modes the user has to notice, and their lights disappear with their buttons. The "..." button is therefore lit whenever a button that is out of the bar has its toggle state on. The callers that refresh the bar regularly will then keep it current without doing anything new.

Tests should pin down both examples: which items are visible, that each visible one has its full width, and that nothing passes `right`. One should compare positions in a wide bar with today's values and check that "..." is hidden there. Another should turn ALL on while its button is out of the bar and expect "..." to be lit after a refresh. The existing lookups by name, such as `boutonBarre("barAll")` and `boutonBarre("barUndo")`, still return the same buttons whether these are in the bar or not.

@@ -3,8 +3,9 @@
  * BoutonBarre from a name table, hooks right-click MIDI menus, then calls brancheBarre for the
  * click actions and etiquettesBarre for the labels. boutonBarre finds buttons by name, so every
  * name used elsewhere must be in that table. placeBarre places items from the right edge and then
- * from the left, scaling them by barScale and shrinking whatever does not fit. rafraichirBarre
- * copies processor and editor state into the toggle lights and button texts.
+ * from the left, scaling them by barScale; when they do not all fit, the least needed leave the bar
+ * and their buttons are reached through the menu of the "..." button. rafraichirBarre copies
+ * processor and editor state into the toggle lights and button texts.
  */
 #include "PlaqueEditor.h"
 
@@ -52,6 +53,34 @@
     if (auto* param = p.parameters().getParameter(id))
         param->setValueNotifyingHost(param->convertTo0to1(plain));
 }
+
+// The buttons that may leave a short bar for the "..." menu, in menu order. The prefix stands
+// before the button's own text there, where "<" or "PAGE" alone would say too little.
+struct Suite
+{
+    const char* name;
+    const char* prefix;
+};
+constexpr Suite kSuite[] = {{"barPresetPrev", "PRESET "},  {"barPresetNext", "PRESET "},  {"barSave", ""},
+                            {"barSaveAs", ""},             {"barPatPrev", "PATTERN "},    {"barPatNext", "PATTERN "},
+                            {"barChange", "CHANGE: "},     {"barLink", ""},               {"barAll", ""},
+                            {"barMode", "MODE "},          {"barEtendue", "RND : "},      {"barUndo", ""},
+                            {"barRedo", ""},               {"barProject", ""}};
+
+// The menu of the buttons now out of the bar; an item's id is its row in kSuite plus 1.
+juce::PopupMenu construitMenuSuite(PlaqueEditor& editor)
+{
+    juce::PopupMenu menu;
+    int id = 0;
+    for (const auto& s : kSuite)
+    {
+        ++id;
+        const auto* b = editor.boutonBarre(s.name);
+        if (b->isVisible()) continue;
+        menu.addItem(id, juce::String(s.prefix) + b->getButtonText(), b->isEnabled(), b->getToggleState());
+    }
+    return menu;
+}
 } // namespace
 
 void PlaqueEditor::construitBarre()
@@ -68,7 +97,8 @@
                         {"barMode", "RANDOM"},    {"barEtendue", "PAGE"},    {"barUndo", "UNDO"},
                         {"barRedo", "REDO"},      {"barProject", "PROJECT"}, {"barTheme", "LIGHT"},
                         {"barFill", "FILL"},      {"barReload", "RELOAD"},   {"barSteps", "STEPS"},
-                        {"barNotes", "NOTES"},    {"barParams", "PARAMS"},   {"barSynth", "SYNTH"}};
+                        {"barNotes", "NOTES"},    {"barParams", "PARAMS"},   {"barSynth", "SYNTH"},
+                        {"barSuite", "..."}};
     for (const auto& d : defs)
     {
         // barButtons owns each button, and addChildComponent adds it hidden; placeBarre decides
@@ -152,6 +182,20 @@
         }
     };
     boutonBarre("barProject")->onClick = [this] { basculeProjet(); };
+    auto* suite = boutonBarre("barSuite");
+    suite->onClick = [this]
+    {
+        // Marked before the menu opens, as for the right-click menus.
+        proc.marqueGeste();
+        ouvreMenu(construitMenuSuite(*this),
+                  [this](int id)
+                  {
+                      if (id < 1 || id > (int)std::size(kSuite)) return;
+                      boutonBarre(kSuite[id - 1].name)->onClick();
+                  });
+    };
+    // It has no MIDI link of its own: a right click opens the same menu.
+    suite->clicDroit = suite->onClick;
 }
 
 // The bar's title, captions, preset and pattern names and version.
@@ -254,51 +298,90 @@
         juce::Component* c;
         // The width and trailing gap are in unscaled units, and both are multiplied by barScale.
         float width, gap;
-        int separatorAfter; // 0 none, else the separator's number
-    };
-    const Item items[] = {{&presetCaption, 59, 3, 0},
-                          {boutonBarre("barPresetPrev"), 28, 3, 0},
-                          {&presetName, 82, 3, 0},
-                          {boutonBarre("barPresetNext"), 28, 7, 0},
-                          {boutonBarre("barSave"), 56, 3, 0},
-                          {boutonBarre("barSaveAs"), 64, 3, 1},
-                          {&patternCaption, 66, 3, 0},
-                          {boutonBarre("barPatPrev"), 28, 3, 0},
-                          {&patternName, 61, 3, 0},
-                          {boutonBarre("barPatNext"), 28, 7, 0},
-                          {boutonBarre("barChange"), 50, 3, 0},
-                          {boutonBarre("barLink"), 42, 3, 0},
-                          {boutonBarre("barAll"), 36, 3, 2},
-                          {boutonBarre("barMode"), 68, 3, 0},
-                          {boutonBarre("barEtendue"), 57, 5, 3},
-                          {boutonBarre("barUndo"), 54, 3, 0},
-                          {boutonBarre("barRedo"), 54, 8, 0},
-                          {boutonBarre("barProject"), 74, 0, 0}};
+        int group; // a separator stands between two groups
+        int turn;  // the items leave a short bar in this order, equal turns together
+    };
+    const Item items[] = {{&presetCaption, 59, 3, 0, 1},
+                          {boutonBarre("barPresetPrev"), 28, 3, 0, 7},
+                          {&presetName, 82, 3, 0, 13},
+                          {boutonBarre("barPresetNext"), 28, 7, 0, 7},
+                          {boutonBarre("barSave"), 56, 3, 0, 8},
+                          {boutonBarre("barSaveAs"), 64, 3, 0, 2},
+                          {&patternCaption, 66, 3, 1, 1},
+                          {boutonBarre("barPatPrev"), 28, 3, 1, 9},
+                          {&patternName, 61, 3, 1, 14},
+                          {boutonBarre("barPatNext"), 28, 7, 1, 9},
+                          {boutonBarre("barChange"), 50, 3, 1, 5},
+                          {boutonBarre("barLink"), 42, 3, 1, 3},
+                          {boutonBarre("barAll"), 36, 3, 1, 4},
+                          {boutonBarre("barMode"), 68, 3, 2, 6},
+                          {boutonBarre("barEtendue"), 57, 5, 2, 6},
+                          {boutonBarre("barUndo"), 54, 3, 3, 11},
+                          {boutonBarre("barRedo"), 54, 8, 3, 10},
+                          {boutonBarre("barProject"), 74, 0, 3, 12}};
+    // Turn 1 takes only the captions; from turn 2 on a button has left, so "..." is needed.
+    constexpr int kTourLegendes = 1, kDernierTour = 14;
+    constexpr float kLargeurSuite = 30.0f;
     float x = 8.0f * b;
     // The title gets at most 90 units less 16 of padding. At b 1.5 with right 819 that is 135 - 24
     // = 111, so the first item starts at 12 + 111 + 9 = 132.
     const float titleW = std::max(0.0f, std::min(right - x, 90.0f * b) - 16.0f * b);
     title.setBounds(juce::Rectangle<float>(x, 0.0f, titleW, (float)barH).toNearestInt());
     x += titleW + 6.0f * b;
-    // A separator that is never reached because the bar is too short stays 0.
+    // The pixels taken by the items left after some turns, without the gap after the last one.
+    const auto largeur = [&items, b](int turns)
+    {
+        float total = 0.0f;
+        const Item* avant = nullptr;
+        for (const auto& it : items)
+        {
+            if (it.turn <= turns) continue;
+            if (avant != nullptr)
+                total += avant->gap * b + (avant->group != it.group ? 1.0f + 13.0f * b : 0.0f);
+            total += it.width * b;
+            avant = &it;
+        }
+        return total;
+    };
+    // Where the items must end: before "..." and a 3-unit gap once a button has left.
+    const auto limite = [right, b](int turns)
+    { return turns > kTourLegendes ? right - (kLargeurSuite + 3.0f) * b : right; };
+    // One pixel too many is left to the clipping below, so that rounding alone removes nothing.
+    int turns = 0;
+    while (turns < kDernierTour && largeur(turns) > limite(turns) - x + 1.0f)
+        ++turns;
+    const float fin = limite(turns);
+
+    // A separator that no longer stands between two groups stays 0.
     separators.fill(0);
+    const Item* avant = nullptr;
     for (const auto& it : items)
     {
-        // Items are clipped to the space before right; once x passes that point they get width 0.
-        const float width = std::max(0.0f, std::min(it.width * b, right - x));
+        if (it.turn <= turns)
+        {
+            it.c->setVisible(false);
+            continue;
+        }
+        if (avant != nullptr && avant->group != it.group)
+        {
+            x += 6.0f * b;
+            // The separator after group 0 goes to index 0, whichever group follows.
+            if (x < fin) separators[(size_t)avant->group] = (int)std::lround(x);
+            x += 1.0f + 7.0f * b;
+        }
+        const float width = std::max(0.0f, std::min(it.width * b, fin - x));
         it.c->setBounds(juce::Rectangle<float>(x, 4.0f * b, width, 36.0f * b).toNearestInt());
         // Anything under 4 pixels wide is hidden rather than drawn as a sliver.
         it.c->setVisible(width >= 4.0f);
         x += width + it.gap * b;
-        if (it.separatorAfter > 0)
-        {
-            x += 6.0f * b;
-            // separatorAfter counts from 1, so separator 1 goes to index 0. It is stored only if
-            // it still falls before right.
-            if (x < right) separators[(size_t)it.separatorAfter - 1] = (int)std::lround(x);
-            x += 1.0f + 7.0f * b;
-        }
-    }
+        avant = &it;
+    }
+    // The "..." button stands at the right end of the room, only while a button is out of the bar.
+    auto* suite = boutonBarre("barSuite");
+    const float suiteW =
+        turns > kTourLegendes ? std::max(0.0f, std::min(kLargeurSuite * b, right - x)) : 0.0f;
+    suite->setBounds(juce::Rectangle<float>(right - suiteW, 4.0f * b, suiteW, 36.0f * b).toNearestInt());
+    suite->setVisible(suiteW >= 4.0f);
     // The labels' type scales with the bar, as the buttons' does, so that nothing is cut short.
     for (auto [label, size] : {std::pair{&title, 19.0f}, std::pair{&presetCaption, 14.0f},
                                std::pair{&patternCaption, 14.0f}, std::pair{&patternName, 14.5f}})
@@ -332,6 +415,14 @@
     boutonBarre("barRedo")->setEnabled(proc.peutRetablir());
     // Lit only while the project window exists and is visible.
     allumerBouton(boutonBarre("barProject"), projetFenetre != nullptr && projetFenetre->isVisible());
+    // "..." is lit while a button out of the bar is, so that a mode such as ALL is still noticed.
+    bool allume = false;
+    for (const auto& s : kSuite)
+    {
+        const auto* b = boutonBarre(s.name);
+        allume = allume || (!b->isVisible() && b->getToggleState());
+    }
+    allumerBouton(boutonBarre("barSuite"), allume);
 }
 
 void PlaqueEditor::annuleOuRetablit(bool redo)
